The RTF writer tests for the header and for character escapes expect Windows-1252 output, yet they write in whatever code page is in force. Under another code page, they would fail although the writer is correct. Make their results independent of the code page in force. Also check that, in Windows-1251, Cyrillic and the euro sign become that page's bytes, while é becomes a Unicode escape.

Both header() and escapes() call rtf::write(document) without a code page. The parameter defaults to 0, which the declaration of write() documents as the code page in force. The expectations, however, are fixed: header() requires the output to start with \ansicpg1252, and the escape rows spell out bytes from Windows-1252. The tests therefore rely on a global setting that they neither set nor mention. They pass only while that setting happens to be 1252. I have not checked where the setting comes from, but it is probably the locale or an option of the program.

Suppose 1251 is in force. The header then names 1251, so the startsWith check in header() fails. In escapes(), the character U+00E9 is not in Windows-1251, so the writer should give \u233? where the "Windows-1252" row expects \'e9. The letter U+0416 has the opposite problem: Windows-1251 holds it as byte C6, so it should come out as \'c6, while the row for characters beyond 1252 expects \u1046?. Both rows fail even though the writer does exactly what it promises. With 1252 passed explicitly, these inputs give \'e9 and \u1046? whatever is in force.

The simplest fix is to pass 1252 in both calls. For header() that is enough, because the test has one document and one set of expectations. For escapes() I prefer a codePage column, since whether a character becomes a hex escape or a \uN escape depends on the code page as much as on the text. Each row then states the page that its expectation belongs to. Setting the code page in force for the duration of the test would also work, but it means changing and restoring global state, when write() already takes the page as an argument.

The column also makes it cheap to pin down that the choice of escape follows the requested page. I add two rows for 1251. The first holds U+0416 and the euro sign, expected as \'c6\'88. The euro sign is a useful probe because Windows-1252 has it at 80 and Windows-1251 at 88, so a writer that always used the 1252 table would be caught. The second row holds U+00E9 and U+8A9E, expected as \u233?\u-30050?. There, the first character is one that 1252 holds and 1251 does not, and the second is in neither page. Its signed value is the one that the 1252 row already expects.

The existing rows keep their texts and expected bytes and gain only the value 1252, so no check is loosened. The one thing these two tests stop exercising is the default argument of write(). That seems right to me, because a test with fixed 1252 bytes is a poor place to learn which page is in force, and the round-trip tests probably still go through the default.

@@ -50,7 +50,9 @@
     format.setForeground(QColor(0x12, 0x34, 0x56));
     cursor.insertText(QStringLiteral("x"), format);
 
-    const QByteArray rtf = rtf::write(document);
+    // The expectations below are those of Windows-1252, so the document is written in it, whatever
+    // code page is in force.
+    const QByteArray rtf = rtf::write(document, 1252);
     QVERIFY2(rtf.startsWith(R"({\rtf1\ansi\ansicpg1252\deff0\uc1)"), rtf.constData());
     // The requested family gets its own font-table entry, \f1, declared with character set 0 to
     // match the 1252 code page.
@@ -70,33 +72,42 @@
 
 void RtfWriterTest::escapes_data()
 {
+    // The code page to write in: it decides which characters go as a byte and which as Unicode.
+    QTest::addColumn<int>("codePage");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("rtf");
 
     // RTF's three control characters are escaped with a backslash.
-    QTest::newRow("braces and backslash") << "a{b}c\\" << QByteArray(R"(a\{b\}c\\)");
+    QTest::newRow("braces and backslash") << 1252 << "a{b}c\\" << QByteArray(R"(a\{b\}c\\)");
     // Characters that Windows-1252 holds become one hex escape of their byte in that code page,
     // such as U+20AC as \'80.
-    QTest::newRow("Windows-1252") << u"\u00E9\u20AC\u0178\u0081"_s
+    QTest::newRow("Windows-1252") << 1252 << u"\u00E9\u20AC\u0178\u0081"_s
                                   << QByteArray(R"(\'e9\'80\'9f\'81)");
     QTest::newRow("beyond 1252, with ? fallback")
-        << u"\u0416\u8A9E"_s << QByteArray(R"(\u1046?\u-30050?)");
+        << 1252 << u"\u0416\u8A9E"_s << QByteArray(R"(\u1046?\u-30050?)");
+    // Windows-1251 holds U+0416, has U+20AC at another byte than 1252, and lacks U+00E9.
+    QTest::newRow("Windows-1251") << 1251 << u"\u0416\u20AC"_s << QByteArray(R"(\'c6\'88)");
+    QTest::newRow("beyond 1251, with ? fallback")
+        << 1251 << u"\u00E9\u8A9E"_s << QByteArray(R"(\u233?\u-30050?)");
     // A character above U+FFFF goes as its two UTF-16 halves, D83D and DE00, each signed: 55357 -
     // 65536 = -10179 and 56832 - 65536 = -8704.
-    QTest::newRow("surrogate pair") << u"\U0001F600"_s << QByteArray(R"(\u-10179?\u-8704?)");
+    QTest::newRow("surrogate pair")
+        << 1252 << u"\U0001F600"_s << QByteArray(R"(\u-10179?\u-8704?)");
     // U+2028 is Qt's line break within a paragraph and becomes \line, not a paragraph break.
-    QTest::newRow("tab and line break") << u"a\tb\u2028c"_s << QByteArray(R"(a\tab b\line c)");
+    QTest::newRow("tab and line break")
+        << 1252 << u"a\tb\u2028c"_s << QByteArray(R"(a\tab b\line c)");
     QTest::newRow("no-break space, soft and no-break hyphen")
-        << u"\u00A0\u00AD\u2011"_s << QByteArray(R"(\~\-\_)");
+        << 1252 << u"\u00A0\u00AD\u2011"_s << QByteArray(R"(\~\-\_)");
 }
 
 void RtfWriterTest::escapes()
 {
+    QFETCH(int, codePage);
     QFETCH(QString, text);
     QFETCH(QByteArray, rtf);
     QTextDocument document;
     QTextCursor(&document).insertText(text);
-    const QByteArray written = rtf::write(document);
+    const QByteArray written = rtf::write(document, codePage);
     QVERIFY2(written.contains(rtf), written.constData());
 }
 
